The tests for SharedUtils only cover the project metadata file when it is missing or holds valid JSON. They should also cover a file that is present but unusable: empty, blank, cut short, not JSON at all, or a folder under that name. GetMeta should give no record in these cases, and should give one once the file is valid. Otherwise a regression there would go unnoticed.

The existing metadata test pins down two states of the file. Before ProjectSettings is created, GetMeta must give nothing. After writeAtomic puts "{}" at the expected path, it must give a record. Both checks would still pass if GetMeta merely tested whether something exists at that path and returned a ProjectMeta whenever it does. That shortcut is tempting because ProjectMeta has no fields, so no value read from the file could expose the mistake. The record's own contract asks for more: its file has to exist and be JSON. The second half of that contract is untested.

I want a separate test for the unusable states instead of more steps in the existing one. That test is about where the path points, and its metadata checks run through whichever root its loop set last. A failure about broken content would be harder to read there. The new test needs just one ordinary resource folder inside a TempDir, set with setRoot, and the fixture already takes that root back in TearDown.

The contents I choose are ones that no JSON parser should accept: an empty text, whitespace alone, a lone "{", an object that stops after its key, and plain words. Take "{" as an example. At present no check writes it, so a GetMeta that accepted it would pass; with the new test, GetMeta must return an empty optional for it. For "{}" the expectation stays a record, and I repeat that check after the broken contents, so the test also shows that an earlier bad read does not stick. I leave out valid JSON that is not an object, such as "[]", because the contract does not clearly say whether it counts, and a test should not settle that by accident.

A folder at the file's name is the other unusable state. It exists, so an existence check would be fooled, but it has no content to read. The engine's file reader refuses anything but a regular file and reports failure as a value, so an empty optional is the right expectation here too. The test has to remove that folder before it writes the texts, because a file cannot be renamed over a folder.

The new test writes at the path that GetSavePath returns, so a wrong path could put broken content outside the temporary folder. I therefore compare the path with the expected one using ASSERT_EQ, which stops the test before anything is written. The temporary path goes through weakly_canonical first, since the comparison is on text and a link in that path would otherwise make it fail. The fixture comment says that the last test checks the path before writing. With two tests writing there, that wording no longer fits, so it has to speak of the tests that write there. GetMeta itself needs no change, because these expectations follow from its contract.

@@ -18,7 +18,7 @@
 // switch, the default identity, and a metadata path derived from the resource folder. The log
 // switch and the resource root outlive a single test, so the fixture restores the defaults before
 // and after each test and takes the root back at the end. GetMeta reads the file at the place
-// GetSavePath names, which is why the last test checks the path before it writes there.
+// GetSavePath names, which is why the tests that write there check the path first.
 struct SharedUtilsTest : ::testing::Test {
   void SetUp() override {
     // Lines still reach a LogCapture with the echo off, as the log test relies on.
@@ -137,4 +137,31 @@
   EXPECT_TRUE(SharedUtils::GetMeta()) << "read from beside the running folder";
 }
 
+// The metadata record has no fields, so all that counts is that its file can be read and is JSON.
+// Anything else at that path gives no record, and a file put right afterwards gives one.
+TEST_F(SharedUtilsTest, MetaIsAbsentWhileItsFileIsUnusable) {
+  testing_support::TempDir dir;
+  const auto project = std::filesystem::weakly_canonical(dir.path()) / "project";
+  std::filesystem::create_directories(project / "resources");
+  eng::Resources::setRoot(project / "resources");
+  const std::string path = SharedUtils::GetSavePath();
+  // Everything below writes at this path, so the test stops here if it is not the temporary one.
+  ASSERT_EQ(path, (project / "ProjectSettings" / "ProjectMeta.asset").string());
+
+  // A folder exists under the right name but has no content to read.
+  std::filesystem::create_directories(path);
+  EXPECT_FALSE(SharedUtils::GetMeta()) << "a folder at the file's name";
+  // A file cannot be renamed over a folder, so it has to go before the writes.
+  std::filesystem::remove(path);
+
+  const char* const broken[] = {"", " \n", "{", "{\"Name\":", "not json"};
+  for (const char* text : broken) {
+    ASSERT_TRUE(eng::files::writeAtomic(path, std::string_view(text)));
+    EXPECT_FALSE(SharedUtils::GetMeta()) << "content: [" << text << "]";
+  }
+
+  ASSERT_TRUE(eng::files::writeAtomic(path, std::string_view("{}")));
+  EXPECT_TRUE(SharedUtils::GetMeta()) << "valid again after the broken contents";
+}
+
 }  // namespace
